TxGetErrorString gives only "unknown result 0x80070002" for a result code that wraps a Win32 error, if the code has no entry of its own. The reader then has to take the number apart by hand, although the platform already has words for such errors. The text should go on to say what the wrapped error means. Texts for all other codes should stay as they are.

ResultWords first walks kCodeWords and returns the literal of a matching entry. Anything else is formatted as "unknown result 0x%08X" into a thread_local buffer of 48 bytes. That is reasonable for a code nobody can interpret, but an HRESULT of the form 0x8007xxxx is not opaque: its low 16 bits are a Win32 error code. The platform layer already declares SystemErrorWords, which turns such a code into words, and ResultWords makes no use of it. The tools fall back on TxGetErrorString for their messages, so an unexplained number can end up in front of a user.

I could add rows to kCodeWords for the common wrapped errors, but that would duplicate words SystemErrorWords already has, and it would still miss the rest. Decoding the code after the table lookup covers the whole 0x8007 range at once. It also keeps precedence right: E_OUTOFMEMORY and E_INVALIDARG are themselves 0x8007 codes, and because the table is searched first they keep their specific texts. I also want to keep the "unknown result 0x..." lead and only append to it, since the public header promises that form for codes without an entry, and the hexadecimal value is still useful for searching.

A small helper, Win32ErrorOf, does the decoding. It compares the upper 16 bits with 0x8007 and returns the lower 16 bits, or 0 when the result is not of that form. With 0x80070002, the present code gives "unknown result 0x80070002"; the new code extracts 2, which is ERROR_FILE_NOT_FOUND, and gives "unknown result 0x80070002: No such file or directory". With 0x80001234 the upper half is 0x8000, so the helper returns 0 and the text remains "unknown result 0x80001234". An existing test asks for the words of exactly that code, so this path must not change.

0x80070000 wraps error 0, which is no error at all. The helper's 0 covers that case too, so the code keeps its bare number. A positive value such as 0x00070002 does not match either, because the severity bit is part of the comparison. For a wrapped code that SystemErrorWords does not recognise, its header promises "error <code>", so the text merely gains the extracted number. The 48-byte buffer is too small for a sentence: the lead, digits, separator and terminator already take 28 bytes. I raise it to 256, which leaves 228 bytes for the words, and snprintf cuts anything longer. The words are copied into this function's own buffer, so the returned pointer does not depend on where SystemErrorWords keeps its text, and the lifetime rule for unknown codes is unchanged.

A test should pin the full text for 0x80070002, the bare form for 0x80070000 and 0x80001234, and the table texts for E_OUTOFMEMORY and E_INVALIDARG. The comment above ResultWords states the buffer arithmetic, so it has to be brought up to date as well.

@@ -48,6 +48,16 @@
                          "inconsistent"},
 };
 
+// The upper half of an HRESULT that wraps a Win32 error: the failure bit and facility 7.
+const DWORD kWin32ResultHigh = 0x8007u;
+
+// The Win32 error that a result wraps in its low 16 bits, such as 2 for 0x80070002; 0 when the
+// result wraps none.
+DWORD Win32ErrorOf(HRESULT result) {
+    const DWORD value = static_cast<DWORD>(result);
+    return (value >> 16) == kWin32ResultHigh ? (value & 0xFFFFu) : 0;
+}
+
 } // namespace
 
 } // namespace txlib
@@ -56,17 +66,24 @@
 
 // Looks the code up in kCodeWords in table order and returns that entry's string literal. A code
 // with no entry is formatted into a per-thread buffer instead: 0x1234 gives "unknown result
-// 0x00001234", and a negative HRESULT prints its full 32-bit two's-complement value. The 48 bytes
-// hold the 17-byte lead, 8 hex digits and the terminator. That pointer stays valid only until the
-// same thread asks for another unknown code, which overwrites the buffer.
+// 0x00001234", and a negative HRESULT prints its full 32-bit two's-complement value. When such a
+// code wraps a Win32 error, the words of that error follow: 0x80070002 gives "unknown result
+// 0x80070002: No such file or directory". The 17-byte lead, 8 hex digits, ": " and the terminator
+// take 28 of the 256 bytes; words too long for the rest are cut. That pointer stays valid only
+// until the same thread asks for another unknown code, which overwrites the buffer.
 const char* txplatform::ResultWords(HRESULT result) {
     for (const CodeWords& entry : kCodeWords)
         if (entry.code == result) return entry.words;
     // thread_local keeps threads from overwriting each other's text, but one thread reuses the
     // buffer on every unknown code.
-    thread_local char unknown[48];
-    std::snprintf(unknown, sizeof unknown, "unknown result 0x%08X",
-                  static_cast<unsigned>(result));
+    thread_local char unknown[256];
+    const unsigned value = static_cast<unsigned>(result);
+    const DWORD systemError = Win32ErrorOf(result);
+    if (systemError != 0)
+        std::snprintf(unknown, sizeof unknown, "unknown result 0x%08X: %s", value,
+                      SystemErrorWords(systemError));
+    else
+        std::snprintf(unknown, sizeof unknown, "unknown result 0x%08X", value);
     return unknown;
 }
 
